Several file errors do not tell the user what to fix. Text that does not convert to or from CP1251 is reported for the file as a whole, without the line. When a private folder's parent cannot be created, the message only says that a file or folder is missing, and the real refusal is lost. A temporary file that cannot be created is reported without its folder. An overlong name, too many open files, lack of memory, a file too big for the disk and a busy file appear as bare numbers. The messages, and the error number for the parent folder, should give the actual place and cause.

The messages in question all name a path, but in several cases they stop short of the fact the user needs. I treat them as one problem: a FileError should say where the trouble is and why, as far as the code knows it at that moment. In each of these cases the information exists when the error is raised and is then dropped.

The CP1251 text files are the plainest case. read_text_lines decodes the whole file in one call, splits the result afterwards, and on an EncodingError fails with the path and e.what(). write_text_lines converts line by line, but its try block surrounds the whole loop, so the catch no longer knows which line was being converted. In both directions the position is lost before the message is built.

For reading, I split the raw bytes first and decode each line separately. This gives the same lines as before, because LF and CR are the same single bytes in CP1251 and in UTF-8, and an unassigned byte is neither of them, so it always remains inside some line and still fails. The alternative is to decode the whole text as now and search for the bad line only after a failure. That would mean a second pass whose only purpose is the message, so decoding by line is simpler.

Take a file with the bytes of "a", CR LF, then the byte 0x98, which has no character in CP1251. Today the message is the quoted path followed directly by the converter's text. With the new code it is the quoted path, then "строка 2: ", then the converter's text. Writing works the same way: if the third element of lines holds a character without a CP1251 code, the message says "строка 3: ". Lines are counted from one, as a text editor shows them.

I do not quote the offending line itself. These are settings and similar files, and a line may hold something that does not belong in an error box. The number is enough to find the line. The failure still goes through fail, so it remains a FileError without a system error number, which is right because the system has not refused anything. Conversion also still finishes before write_file_atomic is called, so a line that does not convert leaves the existing file untouched.

The folder case is the most misleading one. ensure_private_dir calls create_directories for the parent with an error_code and never looks at it. It then calls mkdir for the folder itself. If the parent could not be made, mkdir sees only that the parent does not exist and reports ENOENT. For /opt/office/profile, where /opt exists but the user may not write to it, creating /opt/office is refused with EACCES, yet the message says "не удалось создать папку: файла или папки нет". The user is told that something is missing, when permission is what is missing.

I consult the stored error only when mkdir fails with ENOENT. Failing as soon as ec is set would be stricter than today, because a call that succeeds now even though create_directories complained would start to fail. When mkdir fails for another reason, its own errno already describes the refusal, so that branch keeps its present text. In the example the message becomes "не удалось создать папку \"/opt/office\": нет прав доступа", still prefixed with the quoted path of the requested folder.

The exception's path() stays the requested folder and doing() stays MakingFolder, while error() becomes the parent's number instead of ENOENT. That matters beyond what(): core/FieldInput.cpp builds its own sentence from path() and ErrnoReason(e.error()), so with the right number it gives the right cause too. Using the parent as path() would also be defensible, but callers asked for dir, and the message can name both.

The temporary file is similar. When open fails, the message names the target file and says that a temporary file could not be created. The cause usually lies in the folder: it is missing, or the user may not create files in it, even if the target file itself is writable. So the action text now includes dir. For a bare file name the folder appears as ".", which is what dir holds in that case.

Building that text requires string concatenation, and an allocation may change errno before it is read. fail_errno reads errno on entry, after its arguments have been built, so it is safe only with a plain literal. I therefore add fail_error, which takes the error number explicitly, and let fail_errno capture errno and pass it on. The folder case needs the same helper, since its number comes from an error_code and not from errno.

Finally, ErrnoReason falls back to "ошибка системы" and a number for anything it does not list. On Linux an overlong name gives "ошибка системы 36". This can happen even when the target name is acceptable, because the temporary name adds a prefix and a suffix to it. I add ENAMETOOLONG, EMFILE together with ENFILE, ENOMEM, EFBIG and EBUSY. The wording has to stay general, since the LibreOffice launcher also uses this function to explain why a process did not start. Unlisted values keep the numeric fallback.

Tests should pin the line number for reading and writing with a bad line that is not the first, and check that a failed write leaves the old content in place. A file with mixed LF and CR LF line ends and no final line end should still read as the same lines. For folders, a parent that cannot be created because of permissions should yield EACCES in error() and the parent's name in what(); that test has to be skipped when it runs as root. A write into a missing folder should name that folder.

@@ -38,16 +38,34 @@
         case ELOOP: return "на этом месте ссылка";
         case EEXIST: return "файл уже есть";
         case EIO: return "ошибка ввода-вывода";
+        case ENAMETOOLONG: return "слишком длинное имя";
+        case EMFILE: case ENFILE: return "открыто слишком много файлов";
+        case ENOMEM: return "не хватает памяти";
+        case EFBIG: return "файл слишком велик для этого диска";
+        case EBUSY: return "файл или папка заняты";
         default: return "ошибка системы " + std::to_string(err);
     }
 }
 
 namespace {
+
+// For a cause that is not in errno, or an action whose text is put together
+// first: that may change errno, so the caller takes the number before it.
+[[noreturn]] void fail_error(const std::filesystem::path& path, const std::string& action, int error,
+                             FileError::Doing doing) {
+    throw FileError(path, doing, error, FileSaid(path, action + ": " + ErrnoReason(error)));
+}
 
 [[noreturn]] void fail_errno(const std::filesystem::path& path, const char* action,
                              FileError::Doing doing = FileError::Doing::Writing) {
     const int error = errno;
-    throw FileError(path, doing, error, FileSaid(path, std::string(action) + ": " + ErrnoReason(error)));
+    fail_error(path, action, error, doing);
+}
+
+// Text that does not convert, told by its line: counted from one, as an
+// editor shows it. The line itself is not quoted.
+[[noreturn]] void fail_line(const std::filesystem::path& path, std::size_t index, const text::EncodingError& e) {
+    fail(path, "строка " + std::to_string(index + 1) + ": " + e.what());
 }
 
 struct Fd {
@@ -129,7 +147,12 @@
         tmp = dir / ("." + path.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
                      std::to_string(rd() % 1000000));
         f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (f.fd < 0 && (errno != EEXIST || attempt > 100)) fail_errno(path, "не удалось создать временный файл");
+        if (f.fd < 0 && (errno != EEXIST || attempt > 100)) {
+            // The cause mostly lies in the folder, not in the file: name it.
+            const int error = errno;
+            fail_error(path, "не удалось создать временный файл в папке \"" + dir.string() + "\"", error,
+                       FileError::Doing::Writing);
+        }
     }
     try {
         write_all(f.fd, bytes, path);
@@ -155,7 +178,15 @@
 void ensure_private_dir(const std::filesystem::path& dir) {
     std::error_code ec;
     if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) fail_errno(dir, "не удалось создать папку", FileError::Doing::MakingFolder);
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        // Here mkdir knows only that the parent is missing; why the parent
+        // could not be made is the cause to tell.
+        if (errno == ENOENT && ec) {
+            fail_error(dir, "не удалось создать папку \"" + dir.parent_path().string() + "\"", ec.value(),
+                       FileError::Doing::MakingFolder);
+        }
+        fail_errno(dir, "не удалось создать папку", FileError::Doing::MakingFolder);
+    }
     // Checked through one descriptor, so the name cannot be swapped in
     // between. A folder that was there already is never changed: it may be
     // shared on purpose (/tmp, a home folder), and tightening it would lock
@@ -190,12 +221,17 @@
 }
 
 std::vector<std::string> read_text_lines(const std::filesystem::path& path, std::size_t max_bytes) {
-    std::string bytes = read_file(path, max_bytes);
-    try {
-        return split_lines(text::from_cp1251(bytes));
-    } catch (const text::EncodingError& e) {
-        fail(path, e.what());
-    }
+    // Split before decoding, so that a byte with no character is told by its
+    // line; the line ends are the same bytes in CP1251 and in UTF-8.
+    std::vector<std::string> lines = split_lines(read_file(path, max_bytes));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        try {
+            lines[i] = text::from_cp1251(lines[i]);
+        } catch (const text::EncodingError& e) {
+            fail_line(path, i, e);
+        }
+    }
+    return lines;
 }
 
 bool fits_text_line(std::string_view line) {
@@ -205,13 +241,13 @@
 void write_text_lines(const std::filesystem::path& path, const std::vector<std::string>& lines, int new_file_mode,
                       Sync sync) {
     std::string bytes;
-    try {
-        for (const auto& line : lines) {
-            bytes += text::to_cp1251(line);
-            bytes += "\r\n";
-        }
-    } catch (const text::EncodingError& e) {
-        fail(path, e.what());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        try {
+            bytes += text::to_cp1251(lines[i]);
+        } catch (const text::EncodingError& e) {
+            fail_line(path, i, e);
+        }
+        bytes += "\r\n";
     }
     write_file_atomic(path, bytes, new_file_mode, sync);
 }
